The tests for carrying extended headers keep text only from a target that already exists, or keep nothing. Two other situations go unchecked. One is the first import into a base that has no HEADERS.DAT yet. The other is kept text that comes from a file other than the target. Please cover both in normal runs, including runs where no moved message has a section. Cover both under single failed calls as well. A failed first import must leave no target behind, not even an empty one, because a stray file would pass for stored headers later.

The sweep over failed calls knows two situations. The import reads `kSource` and keeps `kTarget`, and the repack reads `kTarget` and keeps nothing. In both, the `run` lambda writes `kTarget` before it calls `RekeyHeaders`, without any condition. So whenever `kept` names a file in this sweep, that file exists, and it is the target itself.

The contract of `RekeyHeaders` is wider than that. It puts the carried sections after the whole of `kept` when `kept` names a file that exists, so a missing file is allowed and should count as nothing kept. It also treats `kept` and `target` as two separate names, which means that the text in front may come from a third file.

The missing file is the more practical of the two. An import into a base that has never held an extended header would naturally pass HEADERS.DAT as both `kept` and `target`, although it is not there yet. If the code took the failed open of `kept` for a real error, every such first import would fail. The import case in the sweep cannot reveal this, because it always stores a target first.

The check after a failed call has a blind spot of its own. It compares `fs_.ReadFile(kTarget)` with `before`, and `ReadFile` gives an empty string for a file that does not exist. For a target that held text this is enough. For a target that was absent, the comparison cannot tell an absent file from an empty one.

An example shows the difference. Suppose that I describe the first import in the present form by setting `before` to an empty string. Then `run` creates an empty HEADERS.DAT, which is already the wrong starting point. Even without that write, a failed call that left an empty target behind would compare "" with "" and pass. With the existence check, `fs_.Exists(kTarget)` is true while `c.before.has_value()` is false, so the test fails as it should.

That is why I describe the target's earlier state as a `std::optional<std::string>` and not as a plain string with a special value. `std::nullopt` means that there is no file, and any string means a file with that text. `run` then writes the target only when there is something to write, and the check reads both the existence and the text from the same field. This needs the `<optional>` header.

The present loop also derives `before` and `moves` from `source_name`, with a conditional expression for each. That works for two cases, but four cases would need more conditions, and the first import has the same source as the ordinary import. So I move both values into the table. Each row then says what it starts from, which blocks move and what it must produce. The import and the repack keep the values that they have now.

The alternative is a separate sweep for each new situation. I decide against it, because the counting run and the loop over `kAllCalls` would have to be repeated, and the copies could drift apart. The sweep already takes its cases from a table, so two more rows reach each counted call of the new situations with the same checks.

The expected texts follow from the offset rule. Block 10 starts at 9 * 128 = 1152, which is 480 in hexadecimal, and block 11 starts at 1280, which is 500. The import, the first import and the case with a third file all carry the same two sections, so I give that text one name, `carried`. The import expects `stored + carried`, the first import expects `carried` alone, and the third case expects `other + carried`.

In the case with a third file, the target holds `stored` beforehand, and that text must disappear on success and survive every failure. This separates `kept` from `target` clearly: an implementation that kept the target's text by mistake would produce `stored + carried` and fail the fault-free run. After each failed call I also compare the third file with what was put into it, since `RekeyHeaders` has no business changing a file that it only keeps.

Outside the sweep I want the plain behaviour in tests that read as a sequence. The first import begins with neither source nor target, then gets a source in which block 5 has no section, since that would need the key [200]. Both calls must succeed and leave no target. Moving blocks 2 and 3 to blocks 2 and 4 then has to give a file that starts directly with [80] and goes on with [180]. Nothing may stand in front of the first key, not even a line end.

A further import in the same test checks that the file just begun is kept like any other. Block 2 moves to block 10 this time, so a section with the key [480] has to follow the two sections already there. This ties the special case back to the ordinary one.

The test for a third file starts with that file missing while the target exists. The result must be the carried section alone, because the target's own text was not asked for. Once the file exists, its text comes first. When no moved message has a section, the result is the kept text by itself. This differs from the case where `kept` is the target and everything stays as it is, so it deserves a check: here the target must change from two sections to one.

I leave one situation out of the sweep on purpose, namely a call whose result is empty and which therefore erases the target. The contract promises an untouched target after a failure to read, write, close or rename, but it does not list a failed removal. What should hold there still has to be settled before a test pins it down. The opening comment speaks of two uses, so I bring it in line with the third.

@@ -2,13 +2,15 @@
  * Tests how extended header sections are carried from one file to another when their messages move
  * to new block numbers. Each test fills an in-memory file system, calls RekeyHeaders with pairs of
  * old and new block, and checks the target afterwards, mostly byte for byte. A section is found by
- * its key, the offset of its message's header in hexadecimal. Two uses are covered: an import,
- * which adds sections behind kept text, and a repack, where source and target are one file.
+ * its key, the offset of its message's header in hexadecimal. Three uses are covered: an import,
+ * which adds sections behind kept text or begins the file when there is none yet, a repack, where
+ * source and target are one file, and a target put together from two other files.
  */
 #include "msgbase/extended_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 const std::string kSource = "work/HEADERS.TMP";
 const std::string kTarget = "work/HEADERS.DAT";
+// A third file, for text that is kept although it is not the target's own.
+const std::string kOther = "work/OTHER.DAT";
 // No file of this name may remain after a call, whether it succeeds or fails.
 const std::string kScratch = "work/HEADERS.TM2";
 
@@ -84,6 +88,48 @@
             "[80]\nSubject: stored\n[180]\nSubject: one\n[200]\nSubject: two\n");
 }
 
+// `kept` names the target here as in every import, but the base has no such file yet.
+TEST_F(ExtendedHeadersTest, TheFirstImportBeginsTheFile) {
+  // No source either, then a source without a section of the moved message (block 5 would be
+  // [200]): neither may leave an empty file.
+  ASSERT_EQ(Rekey({{5, 10}}), kOk);
+  EXPECT_FALSE(fs_.Exists(kTarget));
+  fs_.WriteFile(kSource, "[80]\r\nSubject: two\r\n[100]\r\nSubject: three\r\n");
+  ASSERT_EQ(Rekey({{5, 10}}), kOk);
+  EXPECT_FALSE(fs_.Exists(kTarget));
+
+  // The first key opens the file, with nothing in front of it.
+  const std::string begun = "[80]\r\nSubject: two\r\n[180]\r\nSubject: three\r\n";
+  ASSERT_EQ(Rekey({{2, 2}, {3, 4}}), kOk);
+  EXPECT_EQ(fs_.ReadFile(kTarget), begun);
+
+  // The next import keeps what the first one wrote.
+  ASSERT_EQ(Rekey({{2, 10}}), kOk);
+  EXPECT_EQ(fs_.ReadFile(kTarget), begun + "[480]\r\nSubject: two\r\n");
+  EXPECT_FALSE(fs_.Exists(kScratch));
+}
+
+TEST_F(ExtendedHeadersTest, KeptTextMayComeFromAThirdFile) {
+  const std::string other = "[100]\r\nSubject: other\r\n";
+  fs_.WriteFile(kSource, "[80]\r\nSubject: two\r\n");
+  fs_.WriteFile(kTarget, "[80]\r\nSubject: replaced\r\n");
+
+  // While the third file is missing nothing is kept, the target's own text included.
+  ASSERT_EQ(Rekey({{2, 10}}, kOther), kOk);
+  EXPECT_EQ(fs_.ReadFile(kTarget), "[480]\r\nSubject: two\r\n");
+  EXPECT_FALSE(fs_.Exists(kOther));
+
+  fs_.WriteFile(kOther, other);
+  ASSERT_EQ(Rekey({{2, 10}}, kOther), kOk);
+  EXPECT_EQ(fs_.ReadFile(kTarget), other + "[480]\r\nSubject: two\r\n");
+
+  // Without a section to carry, the kept text alone is the result.
+  ASSERT_EQ(Rekey({{5, 10}}, kOther), kOk);
+  EXPECT_EQ(fs_.ReadFile(kTarget), other);
+  EXPECT_EQ(fs_.ReadFile(kOther), other);
+  EXPECT_FALSE(fs_.Exists(kScratch));
+}
+
 TEST_F(ExtendedHeadersTest, NothingChangesWithoutASectionToCarry) {
   fs_.WriteFile(kTarget, "[80]\r\nSubject: stored\r\n");
   // No source at all, then a source without a section of a moved message.
@@ -124,31 +170,34 @@
 TEST_F(ExtendedHeadersTest, EveryFailedCallFailsAndLeavesTheTargetAsItWas) {
   const std::string source = "[80]\r\nSubject: two\r\n[100]\r\nSubject: three\r\n";
   const std::string stored = "[80]\r\nSubject: stored\r\n";
-  // The import (the stored file kept, the new sections behind it) and the
-  // repack (the file its own source, one section dropped).
+  const std::string other = "[200]\r\nSubject: other\r\n";
+  const std::string carried = "[480]\r\nSubject: two\r\n[500]\r\nSubject: three\r\n";
+  // The import (the stored file kept, the new sections behind it), the first
+  // import (no stored file yet), the import behind the text of a third file,
+  // and the repack (the file its own source, one section dropped).
   const struct {
     const char* what;
     std::string source_name, kept;
+    std::vector<BlockMove> moves;
+    std::optional<std::string> before;  // the target's old text; none: no such file
     std::string expected;
   } cases[] = {
-      {"import", kSource, kTarget,
-       stored + "[480]\r\nSubject: two\r\n[500]\r\nSubject: three\r\n"},
-      {"repack", kTarget, "", "[80]\r\nSubject: three\r\n"},
+      {"import", kSource, kTarget, {{2, 10}, {3, 11}}, stored, stored + carried},
+      {"first import", kSource, kTarget, {{2, 10}, {3, 11}}, std::nullopt, carried},
+      {"third file kept", kSource, kOther, {{2, 10}, {3, 11}}, stored, other + carried},
+      {"repack", kTarget, "", {{3, 2}}, source, "[80]\r\nSubject: three\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = c.source_name == kTarget ? source : stored;
-    const std::vector<BlockMove> moves =
-        c.source_name == kTarget ? std::vector<BlockMove>{{3, 2}}
-                                 : std::vector<BlockMove>{{2, 10}, {3, 11}};
     // Assigning to fs_ resets the files but keeps the object that the wrappers were built on. The
     // setup writes go to fs_ directly, so they are neither counted nor made to fail.
     const auto run = [&](FaultyFileSystem& fs) {
       fs_ = MemoryFileSystem();
       fs_.AddDirectory("work/");
       if (c.source_name != kTarget) fs_.WriteFile(kSource, source);
-      fs_.WriteFile(kTarget, before);
-      return RekeyHeaders(fs, c.source_name, c.kept, moves, kScratch, kTarget);
+      if (c.kept == kOther) fs_.WriteFile(kOther, other);
+      if (c.before) fs_.WriteFile(kTarget, *c.before);
+      return RekeyHeaders(fs, c.source_name, c.kept, c.moves, kScratch, kTarget);
     };
     // A run without a fault counts the calls of each kind; the loops below then repeat the run
     // once for each counted call and fail just that one.
@@ -164,7 +213,10 @@
         SCOPED_TRACE(std::string(FaultyFileSystem::Name(call)) + " #" + std::to_string(n) + ": " +
                      faulty.struck_at());
         EXPECT_NE(status, kOk);
-        EXPECT_EQ(fs_.ReadFile(kTarget), before);
+        // A missing file reads as empty text, so whether the target exists is checked by itself.
+        EXPECT_EQ(fs_.Exists(kTarget), c.before.has_value());
+        EXPECT_EQ(fs_.ReadFile(kTarget), c.before.value_or(""));
+        if (c.kept == kOther) EXPECT_EQ(fs_.ReadFile(kOther), other);
         EXPECT_FALSE(fs_.Exists(kScratch));
       }
     }
